The rectangle tests place elements through anchors, pivot, position, size and offsets, but no test uses the calls that place an element in one go: `StretchToParent`, `SetInsetAndSizeFromParentEdge` and `SetSizeWithCurrentAnchors`. An error in one of them, such as measuring an inset to the pivot instead of the side, goes unnoticed. Please cover the three calls with hand-worked positions. Also cover that edge-docked and stretched elements follow a change of their parent, that a docked element keeps its insets under a new parent, and that a stretch replaces an earlier move. The existing checks stay.

The opening comment sums up what the tests exercise: elements are built through one helper, then their offsets, parent or position change, or they are copied. The helper goes through `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. `RectTransform` also declares three calls that derive several of those values at once, and none of the tests uses them.

Those three calls are where the arithmetic is easiest to get wrong. `SetInsetAndSizeFromParentEdge` has to turn an inset and a size into an anchor, a position measured to the pivot and a size delta, with opposite signs for opposite edges. `SetSizeWithCurrentAnchors` has to subtract the anchor span from the wanted size. A sign error or a forgotten pivot in either would leave the present checks green, because they set the underlying values directly.

I want the expectations to be canvas rectangles, not stored values. Comparing `anchoredPosition` after an inset call would mostly repeat the formula that the implementation uses. Comparing corners tests what a caller asks for, namely that the side is 30 units from the edge and the element is 200 units long. The stored values are worth checking only where the header defines them independently, as it does for the offsets and the size delta.

Several of the checks need a complete rectangle, so I add a small `ExpectCorners` beside `Element`. It takes the lower-left and upper-right points and compares all four corners in the documented order, deriving the upper-left and lower-right ones. Existing checks such as `child.GetWorldCorners()[2]` look at one corner because a single point is what they are about, and I leave them as they are. A failure inside the helper reports the helper's line, so the table over the four edges also carries a `SCOPED_TRACE` naming the edge.

For the edge cases I start from a 100 × 100 element anchored at the centre with pivot (0.25, 0.75). In a 1920 × 1080 canvas it spans (935, 465) to (1035, 565). The off-centre pivot is deliberate, since different pivot fractions on the two axes expose a swapped axis and a missing pivot term. Each row docks a fresh element to one edge with inset 30 and size 200.

Take the right edge as an example. Its right side must be at 1920 − 30 = 1890 and its left side at 1890 − 200 = 1690, while y stays between 465 and 565. If the call wrongly placed the pivot at 1890, the element would run from 1840 to 2040, and the new row would catch that. For the top edge the same reasoning gives y from 850 to 1050, with x still between 935 and 1035. Today neither mistake has a check that would notice it.

Those rows also assume that the axis across the edge stays untouched. The header describes the call as setting the size along that axis, so this is the natural reading, and docking to a corner with two calls depends on it. It is probably how the implementation behaves, but it is the one expectation I would look at first if a row failed.

`StretchToParent` is simpler, but it should discard whatever placement the element had before. I start with a 300 × 80 element in the upper-left corner and stretch it with inset 25, which must give (25, 25) to (1895, 1055). The offsets must then read (25, 25) and (−25, −25), since the upper-right offset points inwards. Calling it again without an argument covers the default inset of 0 and must fill the canvas exactly.

For `SetSizeWithCurrentAnchors` I use an element with stretched anchors, because equal anchors would hide the subtraction. It starts at 1880 × 1060. A width of 500 must give a size delta of 500 − 1920 = −1420 and leave the height at 1060. A height of 300 must then give −780 and leave the width at 500. I check the anchors afterwards, because keeping them is the point of the call. I do not check where the element ends up, since the header promises only the size and the anchors.

The calls matter most when something changes afterwards, so the existing scenarios are the right place for the rest. The offsets test already checks that a child follows its parent without a layout pass. There I add one element docked to the right and bottom edges and one stretched with inset 10, then move the parent's right side from 1790 back to 1890. The docked element must end at 1875 and the stretched one at 1880. If a call had fixed absolute positions instead of anchors, both would stay behind.

In the re-parenting test, a 200 × 50 element docked 30 from the right side and 40 from the top of the left half spans (730, 990) to (930, 1040). Moved to the right half with its local values kept, it must span (1690, 990) to (1890, 1040). In the movement test, which already shows that a later anchored position wins over an old move, I move the Transform again, step one frame and stretch with inset 25. The step matters: the header says an outside move is taken over at the next layout, and I do not want to pin down what happens when a setter runs before that layout.

All the numbers are small and the pivot fractions are exact in binary, so the existing tolerance of 1e-3 in `ExpectNear` is enough. No new include is needed, because the enums and the calls come with `rect_transform.h`. The opening comment lists the kinds of changes the tests make, so it has to mention the new ones. All the present checks stay as they are, and the additions come after them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles in a 1920 × 1080 canvas and compares their world corners with positions worked
  * out by hand. The tests build them through one helper, then change offsets, parent or position,
- * or make a copy. Corner 0 is the lower left and the rest follow clockwise: 1 upper left, 2 upper
- * right, 3 lower right. y grows upwards.
+ * dock them to an edge, stretch them, size them along one axis, or make a copy. Corner 0 is the
+ * lower left and the rest follow clockwise: 1 upper left, 2 upper right, 3 lower right. y grows
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     rt.SetAnchoredPosition(position);
     return rt;
 }
+
+// Compares all four world corners with the upright rectangle between two opposite ones.
+void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight) {
+    auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y});
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y});
+}
 }  // namespace
 
 TEST_F(UiTest, AnchorsPivotAndSizeGiveTheScreenRectangle) {
@@ -54,6 +64,51 @@
         // given.
         ExpectNear(rt.size(), c.upperRight - c.lowerLeft);
     }
+}
+
+TEST_F(UiTest, InsetAndSizeAreMeasuredFromTheNamedEdge) {
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        Vector2 lowerLeft, upperRight;
+    };
+    // Each element starts at (935, 465) to (1035, 565) and keeps that span across the edge's axis.
+    // The inset runs to the element's side, not to its pivot, which is off centre to tell them apart.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {30, 465}, {230, 565}},
+        {"right", RectTransform::Edge::Right, {1690, 465}, {1890, 565}},
+        {"top", RectTransform::Edge::Top, {935, 850}, {1035, 1050}},
+        {"bottom", RectTransform::Edge::Bottom, {935, 30}, {1035, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform& rt = Element(root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        ExpectCorners(rt, c.lowerLeft, c.upperRight);
+    }
+}
+
+TEST_F(UiTest, StretchingReplacesTheOldPlacement) {
+    RectTransform& rt = Element(root(), {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80});
+    rt.StretchToParent(25);
+    ExpectCorners(rt, {25, 25}, {1895, 1055});
+    ExpectNear(rt.offsetMin(), {25, 25});
+    ExpectNear(rt.offsetMax(), {-25, -25});
+    rt.StretchToParent();
+    ExpectCorners(rt, {0, 0}, {1920, 1080});
+}
+
+TEST_F(UiTest, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform& rt = Element(root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    // The anchors span the canvas, so the size delta is 500 - 1920 and then 300 - 1080.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectNear(rt.size(), {500, 1060});
+    ExpectNear(rt.sizeDelta(), {-1420, -20});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    ExpectNear(rt.size(), {500, 300});
+    ExpectNear(rt.sizeDelta(), {-1420, -780});
+    ExpectNear(rt.anchorMin(), {0, 0});
+    ExpectNear(rt.anchorMax(), {1, 1});
 }
 
 TEST_F(UiTest, OffsetsAreTheCornerDistancesFromTheAnchors) {
@@ -74,6 +129,16 @@
     // No layout pass is requested in between.
     rt.SetOffsetMax({-130, -40});
     ExpectNear(child.GetWorldCorners()[2], {1790, 1040});
+
+    // Docked and stretched children follow too. The parent ends up spanning (10, 20) to (1890, 1040).
+    RectTransform& docked = DefaultControls::CreateRect(rt.transform(), "docked");
+    docked.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    docked.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+    RectTransform& stretched = DefaultControls::CreateRect(rt.transform(), "stretched");
+    stretched.StretchToParent(10);
+    rt.SetOffsetMax({-30, -40});
+    ExpectCorners(docked, {1815, 25}, {1875, 65});
+    ExpectCorners(stretched, {20, 30}, {1880, 1030});
 }
 
 TEST_F(UiTest, ReparentingKeepsLocalValuesOrTheWorldPlacement) {
@@ -94,6 +159,14 @@
     // The item is measured from the left half again, whose edge is at 0 and not 960, so keeping
     // its place turns 10 into 970.
     ExpectNear(item.anchoredPosition(), {970, -10});
+
+    // A docked element keeps its insets, now counted from the edges of the new parent.
+    RectTransform& docked = DefaultControls::CreateRect(left.transform(), "docked");
+    docked.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+    docked.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 50);
+    ExpectCorners(docked, {730, 990}, {930, 1040});
+    docked.SetParent(&right.transform(), false);
+    ExpectCorners(docked, {1690, 990}, {1890, 1040});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRectangle) {
@@ -107,6 +180,11 @@
     // A later anchored position wins over the old move.
     rt.SetAnchoredPosition({0, 0});
     ExpectNear(rt.GetWorldCorners()[0], {910, 490});
+    // So does a later stretch, once a frame's layout has taken the move over.
+    rt.transform().SetLocalPosition({40, -20, 0});
+    engine.Step();
+    rt.StretchToParent(25);
+    ExpectCorners(rt, {25, 25}, {1895, 1055});
 }
 
 TEST_F(UiTest, CopiesKeepTheirLayout) {
